The state file tests store only into empty documents, and the question whether a state still needs storing is never asked. A machine writes its hardware state only when it differs from the stored one, and it writes over a file that already exists. A field that this comparison overlooks, or a rewrite that drops a user's comment, would pass unnoticed today. Please cover both: a state that is already stored needs no writing, a change to any single stored field does, and storing over an existing file updates its values while keeping foreign comments, sections and keys.

The state file has two jobs beyond a plain round trip. `StoreHardwareState` promises to keep the other sections and lines of the document it writes into, and `StoresAs` promises to tell whether storing a state would leave the document as it is. These tests pin neither promise. They compare a stored state with a loaded one, which is necessary, but it exercises only the simplest way a file comes into being.

The reason lies in the helper `Stored`. It starts from an empty `IniDocument`, so every key is new and every section is created by the store itself. No line is ever rewritten in place, and there is never a foreign line that could be lost. `Loaded` in turn takes a text and gives back only the state, so a test has no document at hand on which it could ask `StoresAs` anything.

The comparison matters because of how a machine uses the state: it writes only when the state differs from the stored one. If `StoresAs` overlooked a field, a program could change that field, the machine would conclude that there is nothing to write, and the next program would read the old value. The round trip tests would stay green, because they always store before they load.

The first need is a document made from a text. `Loaded` already parses one and reports the parser's message, and `TheRoundTripChangesEveryStoredKey` parses two more, but it dereferences the result at once and never looks at `error`. I put that step into one helper, `Parsed`, which reports the failure and then returns an empty document in its place. `Loaded` and the key comparison both use it, so a text that does not parse now gives a message in either place instead of the dereference of an empty optional.

For the comparison, the obvious cheap test is one changed state against one default document, expecting false. That proves very little, because a single compared field is enough to make it pass. I prefer a table in which each case changes exactly one field and expects `StoresAs` to return false. `SCOPED_TRACE` then names the overlooked field, in the same way as the damage cases do.

The state in which the fields change deserves a thought. Starting from the configured defaults would raise questions that this test does not need to settle, for instance whether the anchor of a stopped play is worth storing. I therefore start from `ChangedEverywhere`, where a play is in progress, and move each field to another sensible value. Play mode goes to paused rather than to stopped for the same reason.

The table covers the maker's driver, the foreign driver and one drive. For the drive I take `s.drives[1]`, the second one, because a comparison that stops after the first drive would otherwise go undetected. The fault fields are cases of their own, including `error_at` being reset, since an optional that loses its value is a different kind of change from a number that moves.

A function that always returned false would pass all of those cases, so the opposite answer has to be pinned as well. The same test first asks about an empty document, which must give false, then stores the state into it and expects true. `EveryFieldComesBackAsStored` gets the matching check from the reader's side: a state that was loaded from a file and left alone gives nothing to write to that file.

Time needs a check too. Play anchors are stored as wall-clock milliseconds, and under the test clock the two clocks are the same. After the state is stored, the test advances the clock by 60000 ms and still expects true. If the file depended on the current play position instead of the anchor, every second of music would count as a change, and this check would show it.

The fault keys offer a small and telling example. In `FaultKeysOfTodaysFilesAreReadAndWrittenAlike`, the stored text holds `cdda_lose_disc_at=0`, where 0 is a real sector and not the absence of a fault. Today the test only finds the five lines in the text. With the new checks, `StoresAs` must give true for the state against that text, and false once `lose_disc_at` is reset. A comparison that treated an unset value like 0 would leave a cleared fault switched on.

For the existing file, I write a short document by hand: a comment at the top, a `[notes]` section with `kept=yes`, and a `[drive D]` section that holds a comment, `speed_code=0x02` and an unknown key `shelf=upper`. Through `Stored`, such a text never meets the store at all. In the new test, storing the changed state must leave both comments, the notes section and the `shelf` key in the text, while `speed_code=0x02` must be gone from it.

Checking that the old speed code is gone is not enough, because the store could still miss keys in a file that lacks most of them. So I compare the result with a fresh document, section by section and key by key, through `Get`. I do not compare whole texts, since the order of the keys legitimately differs when one of them was already there. A second store must then leave the text exactly as it was, and that is also what `StoresAs` has to report.

I deliberately do not load the document that carries `shelf=upper` or `[notes]`. How the loader treats keys it does not know is a separate question, and the contract I rely on here concerns storing. The loader is probably tolerant of them, but a test about keeping lines should not settle that in passing. For the same reason, the test expects no particular spelling of the new speed code and only requires agreement with a fresh store.

Nothing in the program has to change for this, as the tests state what the declarations of `StoresAs` and `StoreHardwareState` already promise. All present checks stay in force, and the list of damaged values is untouched. The table does have to be maintained: whoever gives the state file a new key should add a case for it, and the short lines make that easy. For the lambdas the file needs `<functional>`, and I include `<optional>` and `<string>` as well, because the helpers use both directly.

@@ -1,5 +1,9 @@
 // The hardware state file: what a program stores, the next program reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "machine/error.h"
 #include "realmode/clock.h"
@@ -77,6 +81,15 @@
   return s;
 }
 
+// The document of a text. A parse failure is reported with the parser's message and gives an
+// empty document.
+IniDocument Parsed(const std::string& text) {
+  std::string error;
+  std::optional<IniDocument> ini = IniDocument::Parse(text, &error);
+  EXPECT_TRUE(ini) << error;
+  return ini.value_or(IniDocument());
+}
+
 std::string Stored(const HardwareState& s) {
   // Writes the state into an empty document and returns its text, so tests can compare states key
   // by key as text.
@@ -86,14 +99,11 @@
 }
 
 HardwareState Loaded(const std::string& text) {
-  std::string error;
-  // A parse failure is reported with the parser's message before the document is loaded.
-  std::optional<IniDocument> ini = IniDocument::Parse(text, &error);
-  EXPECT_TRUE(ini) << error;
+  const IniDocument ini = Parsed(text);
   // Loads on top of the configured drives, so anything the text leaves out keeps its configured
   // value.
   HardwareState s = Configured();
-  machine::detail::LoadHardwareState(*ini, "/m/state/hardware.ini", s);
+  machine::detail::LoadHardwareState(ini, "/m/state/hardware.ini", s);
   return s;
 }
 
@@ -110,14 +120,14 @@
   const HardwareState loaded = Loaded(Stored(original));
   EXPECT_EQ(Stored(loaded), Stored(original));  // a key the loader misses shows here by name
   EXPECT_TRUE(loaded == original) << "a field that no key of the state file carries";
+  EXPECT_TRUE(machine::detail::StoresAs(loaded, Parsed(Stored(original)))) << "an unchanged state is written again";
 }
 
 TEST_F(StateFileTest, TheRoundTripChangesEveryStoredKey) {
   // Keeps the test above honest: a key whose value the changed state leaves at its default
   // would come back right even when nothing reads it.
-  std::string error;
-  IniDocument defaults = *IniDocument::Parse(Stored(Configured()), &error);
-  IniDocument changed = *IniDocument::Parse(Stored(ChangedEverywhere()), &error);
+  const IniDocument defaults = Parsed(Stored(Configured()));
+  const IniDocument changed = Parsed(Stored(ChangedEverywhere()));
   for (const std::string& section : defaults.Sections()) {
     // The [machine state] section is skipped because ChangedEverywhere changes none of its keys,
     // so comparing them would always fail.
@@ -127,6 +137,64 @@
       // otherwise the round trip test cannot show that the key is read.
       EXPECT_NE(defaults.Get(section, key), changed.Get(section, key)) << "[" << section << "] " << key;
     }
+  }
+}
+
+TEST_F(StateFileTest, OnlyAChangeIsSomethingToStore) {
+  // A machine writes its state only when it differs from the stored one, so a field that StoresAs
+  // overlooks would be lost to the next program. Each case changes one field.
+  struct Case {
+    const char* name;
+    std::function<void(HardwareState&)> change;
+  } cases[] = {
+      {"maker loaded", [](HardwareState& s) { s.maker.loaded = true; }},
+      {"maker version", [](HardwareState& s) { s.maker.version = "9.88"; }},
+      {"acceleration", [](HardwareState& s) { s.maker.acceleration_active = false; }},
+      {"buffer segment", [](HardwareState& s) { ++s.maker.accel_buffer_segment; }},
+      {"buffer size", [](HardwareState& s) { ++s.maker.accel_buffer_size; }},
+      {"XMS entry", [](HardwareState& s) { ++s.maker.xms_entry; }},
+      {"XMS handle", [](HardwareState& s) { ++s.maker.xms_handle; }},
+      {"XMS size", [](HardwareState& s) { ++s.maker.xms_kb; }},
+      {"monaural", [](HardwareState& s) { s.maker.monaural = false; }},
+      {"data sectors", [](HardwareState& s) { ++s.maker.data_sectors_read; }},
+      {"audio sectors", [](HardwareState& s) { ++s.maker.audio_sectors_read; }},
+      {"foreign loaded", [](HardwareState& s) { s.foreign.loaded = true; }},
+      {"foreign version", [](HardwareState& s) { s.foreign.version = "3.02"; }},
+      {"disc", [](HardwareState& s) { s.drives[1].disc_id = "/discs/other.cue"; }},
+      {"door open", [](HardwareState& s) { s.drives[1].door_open = false; }},
+      {"door locked", [](HardwareState& s) { s.drives[1].door_locked = false; }},
+      {"speed code", [](HardwareState& s) { ++s.drives[1].speed_code; }},
+      {"spin-down code", [](HardwareState& s) { ++s.drives[1].spindown_code; }},
+      {"last channel", [](HardwareState& s) { ++s.drives[1].channels[3].volume; }},
+      {"disc state", [](HardwareState& s) { ++s.drives[1].disc_state; }},
+      {"media change", [](HardwareState& s) { s.drives[1].media_change_pending = false; }},
+      {"play mode", [](HardwareState& s) { s.drives[1].play.mode = cdrom::PlayMode::kPaused; }},
+      {"play scan", [](HardwareState& s) { s.drives[1].play.scan = -1; }},
+      {"play start", [](HardwareState& s) { ++s.drives[1].play.start; }},
+      {"play end", [](HardwareState& s) { ++s.drives[1].play.end; }},
+      {"anchor sector", [](HardwareState& s) { ++s.drives[1].play.anchor_sector; }},
+      {"anchor time", [](HardwareState& s) { ++s.drives[1].play.anchor_ms; }},
+      {"spin-up time", [](HardwareState& s) { ++s.drives[1].spinup_ms; }},
+      {"spun up at", [](HardwareState& s) { ++s.drives[1].spun_up_at_ms; }},
+      {"refuse every", [](HardwareState& s) { ++s.drives[1].cdda_faults.refuse_every; }},
+      {"shift", [](HardwareState& s) { s.drives[1].cdda_faults.shift_frames *= -1; }},
+      {"refuse re-reads", [](HardwareState& s) { ++s.drives[1].cdda_faults.refuse_rereads; }},
+      {"error cleared", [](HardwareState& s) { s.drives[1].cdda_faults.error_at.reset(); }},
+      {"lose disc", [](HardwareState& s) { s.drives[1].cdda_faults.lose_disc_at = 1; }},
+  };
+  const HardwareState state = ChangedEverywhere();
+  IniDocument ini;
+  EXPECT_FALSE(machine::detail::StoresAs(state, ini)) << "an empty document holds no state";
+  machine::detail::StoreHardwareState(state, ini);
+  EXPECT_TRUE(machine::detail::StoresAs(state, ini));
+  // A play is stored by its anchor, so time that passes is no change.
+  realmode::AdvanceTestClock(60000);
+  EXPECT_TRUE(machine::detail::StoresAs(state, ini));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HardwareState s = state;
+    c.change(s);
+    EXPECT_FALSE(machine::detail::StoresAs(s, ini));
   }
 }
 
@@ -177,6 +245,34 @@
   // The same five lines must follow [drive D] when stored, so the empty error_at and the zero
   // lose_disc_at are written back exactly as they were read.
   EXPECT_NE(stored.find(faults, drive_d), std::string::npos) << stored;
+  // Sector 0 is a fault and no sector is none: clearing it is a change to store.
+  EXPECT_TRUE(machine::detail::StoresAs(s, Parsed(stored)));
+  s.drives[0].cdda_faults.lose_disc_at.reset();
+  EXPECT_FALSE(machine::detail::StoresAs(s, Parsed(stored)));
+}
+
+TEST_F(StateFileTest, StoringOverAFileKeepsItsOtherLines) {
+  IniDocument ini = Parsed(
+      "; written by hand\n[machine state]\nformat=1\n[notes]\nkept=yes\n"
+      "[drive D]\n; the upper drive\nspeed_code=0x02\nshelf=upper\n");
+  const HardwareState changed = ChangedEverywhere();
+  EXPECT_FALSE(machine::detail::StoresAs(changed, ini));
+  machine::detail::StoreHardwareState(changed, ini);
+  const std::string text = ini.Text();
+  for (const char* kept : {"; written by hand\n", "[notes]\nkept=yes\n", "; the upper drive\n", "shelf=upper\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing in\n" << text;
+  }
+  EXPECT_EQ(text.find("speed_code=0x02"), std::string::npos) << text;
+  // Every key has the value that a new file would give it; only the order may differ.
+  const IniDocument fresh = Parsed(Stored(changed));
+  for (const std::string& section : fresh.Sections()) {
+    for (const std::string& key : fresh.Keys(section)) {
+      EXPECT_EQ(ini.Get(section, key), fresh.Get(section, key)) << "[" << section << "] " << key;
+    }
+  }
+  EXPECT_TRUE(machine::detail::StoresAs(changed, ini));
+  machine::detail::StoreHardwareState(changed, ini);
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST_F(StateFileTest, ValuesOutOfRangeAreDamage) {
